The database benchmarks time DBReadTable only at its default page of 200 rows. A request may ask for up to 1000 rows, but nothing here shows what such a page costs, so a slowdown that grows with the number of rows and cells can hide behind the fixed cost of a call. Please also measure the first page at the 1000-row limit on PostgreSQL and MariaDB, each beside the engine's own client as the default page is. The existing benchmarks should keep their names, statements and checks, and the header should say what table size the larger page needs.

The page benchmarks measure one page size. firstPage sends a request that names just the table, so DBReadTable applies its default limit, and the loop accepts exactly 200 rows. pageSql matches this with LIMIT 201 written into both of its statements. DBReadRequest documents its limit as 200 when it is 0 or less and at most 1000, so the largest page a window can ask for has no figure at all.

That matters because a page's time has two parts. One is a fixed cost per call: the session lookup, the round trips and probably the transaction around the read. The other grows with the rows, since every value becomes a JSON cell. At 200 rows the fixed part can cover up a regression in the second part. With five times the rows and the same table, the per-row work weighs more, and comparing xClient at both sizes suggests which part got slower.

I want to reuse firstPage instead of writing a second function for the larger page, because the session set-up, timing and counters are the same. It needs two numbers: the limit that goes into the request and the number of rows it must answer. I keep them separate because the default benchmark has to go on sending no limit of its own. It passes 0, which is the field's initial value, and expects 200, so it still confirms that the default is applied. If it passed 200 explicitly, that check would be lost.

The client side must follow the page size. pageSql takes the page's row count and asks for one row more, keeping the double quotes for PostgreSQL and the backticks for MariaDB. For PostgreSQL and 200 rows it gives SELECT * FROM "vk_bench_big" LIMIT 201 OFFSET 0, exactly the present text. For 1000 rows the same statement ends in LIMIT 1001 OFFSET 0, which the present function cannot produce. DBReadTable probably reads one extra row at this limit too, to fill hasMore, so the comparison stays like for like.

The key that links a client's time to ours has to change as well. Today it is "page " followed by the engine, so two page sizes on PostgreSQL would both use "page postgres", and the later client run would replace the earlier time. A default page could then be divided by the time of a 1000-row client read. Putting the row count in the key gives "page 200 postgres" and "page 1000 postgres". One helper builds the key for both sides, so they cannot drift apart. The key is used only inside this process and does not appear among the counters.

Registration order matters in two ways. Each client benchmark has to run before ours, or there is no time to set xClient against. The larger pages also belong after the SelectAll benchmarks, not beside the default page. peakMB is a process-wide peak, so a 1000-row page that ran earlier could raise the figure that SelectAll reports. Placed last among the server benchmarks, the new ones leave the earlier peakMB figures alone.

The new size does ask more of a small table. With VESK_BENCH_DB_ROWS set to 1000, DBReadTable can still fill its page, but the client's LIMIT 1001 returns 1000 rows where 1001 are wanted, so that client benchmark should end as a short page and ours would have no xClient. I prefer stating the minimum of 1,001 rows in the header to accepting shorter pages, because the exact row check is what makes the timings comparable. The short CI run probably makes far more rows than that, but its setting still has to be checked.

The checks in the loops serve as the tests here. The default page must still return exactly 200 rows with limit 0, and the larger one exactly 1000 with limit 1000, on both engines. A full run should also show xClient on all four page benchmarks that go through DBReadTable. Running one of them without its client should simply leave that counter out.

@@ -4,10 +4,11 @@
 // the limit). Beside each, the engine's own client in an open session, as psql and the mariadb
 // client run a statement (PQexec; mysql_real_query and mysql_store_result): the page's statement,
 // and for the free query the same rows with a LIMIT. "xClient" is ours over the client's time.
+// The first page is read at its largest limit too, 1,000 rows, beside the client in the same way.
 // And DBListObjects of a SQLite file with 20,000 tables.
 //
 // VESK_SERVICES_ENV names the servers' services.env; VESK_BENCH_DB_ROWS the table's size
-// (10,000,000 by default; CI's short run makes fewer).
+// (10,000,000 by default; CI's short run makes fewer; the largest page needs 1,001 or more).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -238,14 +239,25 @@
     state.counters["xClient"] = secondsSince(start) / static_cast<double>(state.iterations()) / it->second;
 }
 
-// The client asks for 201 rows while firstPage checks that DBReadTable returned 200. PostgreSQL
-// quotes the name with double quotes and MariaDB with backticks.
-std::string pageSql(const std::string& engine) {
-    return engine == "postgres" ? "SELECT * FROM \"vk_bench_big\" LIMIT 201 OFFSET 0"
-                                : "SELECT * FROM `vk_bench_big` LIMIT 201 OFFSET 0";
-}
-
-void firstPage(benchmark::State& state, const std::string& engine) {
+// Rows of a page: what DBReadTable gives when the request names no limit, and the most it gives.
+constexpr int64_t kDefaultPage = 200;
+constexpr int64_t kLargestPage = 1000;
+
+// The key in clientTimes() of a page of that many rows.
+std::string pageKey(const std::string& engine, int64_t rows) {
+    return "page " + std::to_string(rows) + " " + engine;
+}
+
+// The client asks for one row more than the page (201 for the default one) while firstPage checks
+// that DBReadTable returned the page alone. PostgreSQL quotes the name with double quotes and
+// MariaDB with backticks.
+std::string pageSql(const std::string& engine, int64_t rows) {
+    std::string table = engine == "postgres" ? "\"vk_bench_big\"" : "`vk_bench_big`";
+    return "SELECT * FROM " + table + " LIMIT " + std::to_string(rows + 1) + " OFFSET 0";
+}
+
+// limit goes into the request as it is (0: the default); rows is the page it must give.
+void firstPage(benchmark::State& state, const std::string& engine, int64_t limit, int64_t rows) {
     std::string why;
     std::string id = sessionFor(engine, &why);
     if (id.empty()) {
@@ -256,13 +268,13 @@
     // time.
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto page = DBReadTable(manager(), id, {.table = "vk_bench_big"});
-        if (!page || page->rows.size() != 200) {
+        auto page = DBReadTable(manager(), id, {.table = "vk_bench_big", .limit = limit});
+        if (!page || page->rows.size() != static_cast<size_t>(rows)) {
             state.SkipWithError(page ? "short page" : page.error().message().c_str());
             return;
         }
     }
-    besideClient(state, "page " + engine, start);
+    besideClient(state, pageKey(engine, rows), start);
     state.counters["rows"] = static_cast<double>(tableRows());
     state.counters["peakMB"] = peakMB();
 }
@@ -291,12 +303,18 @@
     state.counters["peakMB"] = peakMB();
 }
 
-void BM_FirstPagePostgresClient(benchmark::State& s) {
-    engineClient(s, "postgres", "page postgres", pageSql("postgres"), 201);
-}
-void BM_FirstPagePostgres(benchmark::State& s) { firstPage(s, "postgres"); }
-void BM_FirstPageMariaDBClient(benchmark::State& s) { engineClient(s, "mariadb", "page mariadb", pageSql("mariadb"), 201); }
-void BM_FirstPageMariaDB(benchmark::State& s) { firstPage(s, "mariadb"); }
+void pageClient(benchmark::State& s, const std::string& engine, int64_t rows) {
+    engineClient(s, engine, pageKey(engine, rows), pageSql(engine, rows), rows + 1);
+}
+
+void BM_FirstPagePostgresClient(benchmark::State& s) { pageClient(s, "postgres", kDefaultPage); }
+void BM_FirstPagePostgres(benchmark::State& s) { firstPage(s, "postgres", 0, kDefaultPage); }
+void BM_FirstPageMariaDBClient(benchmark::State& s) { pageClient(s, "mariadb", kDefaultPage); }
+void BM_FirstPageMariaDB(benchmark::State& s) { firstPage(s, "mariadb", 0, kDefaultPage); }
+void BM_LargestPagePostgresClient(benchmark::State& s) { pageClient(s, "postgres", kLargestPage); }
+void BM_LargestPagePostgres(benchmark::State& s) { firstPage(s, "postgres", kLargestPage, kLargestPage); }
+void BM_LargestPageMariaDBClient(benchmark::State& s) { pageClient(s, "mariadb", kLargestPage); }
+void BM_LargestPageMariaDB(benchmark::State& s) { firstPage(s, "mariadb", kLargestPage, kLargestPage); }
 void BM_SelectAllPostgresClient(benchmark::State& s) {
     // The engine's client gets an explicit LIMIT 500 to fetch the same rows that our unlimited
     // query is expected to stop at.
@@ -315,6 +333,11 @@
 BENCHMARK(BM_SelectAllPostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllMariaDBClient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllMariaDB)->Unit(benchmark::kMillisecond);
+// After the others, so that the larger pages do not raise the peakMB those report.
+BENCHMARK(BM_LargestPagePostgresClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestPagePostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestPageMariaDBClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestPageMariaDB)->Unit(benchmark::kMillisecond);
 
 void BM_ListObjects20000Tables(benchmark::State& state) {
     // This runs once per process. It deletes any earlier file and creates an empty one, so the
